When a library moves, the notes that it could not save are meant to follow it. Today their spare folder moves as a whole or not at all: if a spare folder already stands at the new place, the notes stay with the old path, and a start at the new place does not find them. They should join what lies there, without replacing it, and a note that cannot follow should not hold up the others or fail the move. Several kept versions of one note can then meet, so a start should take spares in by modification date, oldest first.

A spare note is a note that the library would not take, kept in a folder beside it until `load` takes it in again. That folder belongs to the library's path, since callers of `moveTo` pass the spare folder for the target of the move. When the library changes its place, the spares therefore have to change folders too. Otherwise the next start looks in the wrong one, and the user's last words in those notes seem to be gone although they are still on the disk.

The second queued step of `moveTo` tries this with a single `Folders::moveIfThere(spareFolder_, spareFolder)`. That function throws `LibraryError` when something already stands at the target, and then leaves both sides as they are. The catch block swallows the error, with a remark that the spares stay for a start with the library in its old place. Straight afterwards `spareFolder_` and `spare_` point to the new folder, whether or not anything arrived there.

The remark is thin comfort, because the library has just left that old place and the move goes on to remove the original. A spare folder can easily exist at the target: an earlier library at the same path may have left spares that were never taken in. One leftover file there is enough to strand every spare of the library that moves.

Take an old folder that holds `a.json` and `b.json` and a new one that holds `c.json`. Under the present lines the folder move throws, the error is dropped, and the next start at the new place reads `c.json` alone. With the new lines, `a.json` and `b.json` are moved in next to `c.json`, the old folder is empty and is removed, and that start reads three spares.

I keep the folder move as the first attempt. It is the common case, it is one operation, and its result stays as it is today when nothing stands at the target. Only when it throws does `moveSpares` go through the files one at a time with the same `Folders::moveIfThere`. Each file has its own catch, so one that is refused does not stop the next.

Moving files is preferable to reading and rewriting all of them. `SpareNotes::all` returns just the notes that can be read, so a damaged spare would be left behind if I relied on it alone. A file move carries such a file along unread. It also preserves the file name, and by that name `SpareNotes` probably recognises which run wrote a spare.

One case remains: both folders hold a file of the same name, and `moveIfThere` refuses to put one over the other. Suppose `b.json` lies in both. After the file moves, `a.json` has gone over and the old `b.json` still waits in the old folder. `keepAnew` then reads what is left there, keeps each note in the new folder through `SpareNotes::keep`, and drops the old file only when `keep` returned true.

The subtle point is which `SpareNotes` object does the keeping. `keep` replaces an older version of the same note that the same object has kept, so one shared object could let two versions of a note overwrite each other. It would be worse to use the object that becomes `spare_`, because a later successful save would drop a version that the library has never seen. A fresh `SpareNotes` for each note has a random run id of its own, so neither can happen.

A failure between keeping and dropping leaves the note in both folders, which I accept: a duplicate is better than a loss. If `keep` fails too, for instance on a full disk, the file stays where it was, as it does today. The move has already been settled by then, so this is no reason to report it as failed. The remaining comment in `moveTo` has to say that some spares may not follow, instead of speaking of them as one lot.

Two paths can also name the same folder, perhaps through a link. The folder move would fail then, each file would collide with itself, and `keepAnew` would rewrite all the notes for nothing. `moveSpares` therefore asks `std::filesystem::equivalent` first and returns if they are the same. The overload with an error code yields false when a folder is missing, so the usual case of no folder at the target goes on to the plain move.

The old folder is removed at the end only if `is_empty` says so. `std::filesystem::remove` alone would refuse a directory that still holds files, but it would delete a link to one. The check costs nothing and keeps leftover files reachable under their path. Both calls take an error code, so tidying up throws no file system error on the queue, where work must not throw.

Merging makes it more likely that one folder holds several versions of a note. `takeInSpares` walks through `spare_.all(now)`, which promises no order, and `takeIn` puts a version in the place of the stored one if that is its base or is contained in it. The order therefore can decide which version ends up as the note and which becomes a separate one.

I sort by `note.modified`, oldest first. With versions from 10:00 and 11:00, the present loop may meet the one from 11:00 first and then treat the older one as something foreign. Sorted, the version from 10:00 goes in first, and the one from 11:00 can replace it if it contains it. Versions that really diverge are still both kept by `takeIn`. A spare is still dropped only after it was taken in, so failing ones wait for another start.

Tests should cover a move with a spare on each side, and check that both are in the new folder and that the old one is gone. A second case needs the same file name in both folders with different notes, and both notes must survive. A third puts an unreadable file among the spares and expects it to travel. For the order, two versions of one note, the newer containing the older, should end as a single note with the newer text. The plain move without a target folder should be pinned as well.

@@ -3,17 +3,24 @@
  * QCoro tasks through onQueue or through callbacks that run on the queue, while moveTo, goTo and
  * flush make the main thread wait through sync. Most failures are swallowed where a later step or
  * start reports or repairs them; save, check and moveTo hand theirs back. Notes that can't be
- * saved are kept in spare_ and taken in again by load.
+ * saved are kept in spare_ and taken in again by load. They follow the library when moveTo changes
+ * its place, also into a spare folder that holds others already.
  */
 #include "Varnic/AppModel/LibraryQueue.h"
 
 #include "Varnic/Background.h"
 #include "VarnicCore/Files/Folders.h"
+#include "VarnicCore/Files/LibraryError.h"
 #include "VarnicCore/Library/LibraryLock.h"
 #include "VarnicCore/Library/LibraryMove.h"
+#include "VarnicCore/Library/SpareNotes.h"
 #include "VarnicCore/Pipeline/Recovery.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace varnic {
 
@@ -21,6 +28,52 @@
 
 /// Days that a deleted note can be brought back.
 constexpr int keptDeleted = 30;
+
+/// Moves the files of one folder into another, never over a file of the same name. What can't be moved stays.
+void moveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const std::filesystem::path& file : Folders::entries(from)) {
+        try {
+            Folders::moveIfThere(file, to / file.filename());
+        } catch (const LibraryError&) {
+            // The others go all the same.
+        }
+    }
+}
+
+/// Keeps the spares that can be read in one folder in another one instead, under new names.
+void keepAnew(const std::filesystem::path& from, const std::filesystem::path& to, Date now) {
+    const SpareNotes left(from);
+    for (const SpareNote& spare : left.all(now)) {
+        // Each is kept as if by a run of its own: so it replaces no other version of the note, and no
+        // later save of this run drops it.
+        const SpareNotes own(to);
+        if (own.keep({spare.note, spare.base})) {
+            left.drop(spare);
+        }
+    }
+}
+
+/// Moves the spares to another folder, beside those that lie there already. What can't be moved stays for a start
+/// with the library in its old place.
+void moveSpares(const std::filesystem::path& from, const std::filesystem::path& to, Date now) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored)) {
+        return;
+    }
+    try {
+        Folders::moveIfThere(from, to);
+        return;
+    } catch (const LibraryError&) {
+        // Most likely there is such a folder already; then they go one by one.
+    }
+    moveFiles(from, to);
+    // What is left has a namesake there, or could not be moved as a file.
+    keepAnew(from, to, now);
+    // Asked first, since removing a link to a folder would succeed whatever the folder holds.
+    if (std::filesystem::is_empty(from, ignored)) {
+        std::filesystem::remove(from, ignored);
+    }
+}
 
 } // namespace
 
@@ -44,9 +97,13 @@
     return onQueue(queue_, read);
 }
 
-// A spare is dropped only after takeIn succeeded, so a failing one is tried again.
+// A spare is dropped only after takeIn succeeded, so a failing one is tried again. There can be
+// several versions of one note, from several runs or from a move into a folder with spares. The
+// oldest goes first, so that a newer one that contains it can take its place.
 void LibraryQueue::takeInSpares(Date now) {
-    for (const SpareNote& spare : spare_.all(now)) {
+    std::vector<SpareNote> spares = spare_.all(now);
+    std::ranges::sort(spares, {}, [](const SpareNote& spare) { return spare.note.modified; });
+    for (const SpareNote& spare : spares) {
         try {
             library_.takeIn(spare.note, spare.base, now);
             spare_.drop(spare);
@@ -145,7 +202,8 @@
 // Two steps on the queue with keepPlace on the main thread between them. The first takes the write
 // lock and asks whether the copy is current; its exception is carried out and rethrown here. The
 // lock is a local, so it is held while keepPlace runs and released on return, also on an early
-// false.
+// false. The spares follow in the second step, once the move is settled; one that can't follow is no
+// reason to fail.
 bool LibraryQueue::moveTo(LibraryMove& move, const std::filesystem::path& spareFolder,
                           const std::function<void()>& keepPlace) {
     std::exception_ptr failure;
@@ -171,12 +229,8 @@
     move.settle();
     queue_.sync([&] {
         library_.moved(move.target());
-        try {
-            Folders::moveIfThere(spareFolder_, spareFolder);
-        } catch (const LibraryError&) {
-            // They stay for a start with the library in its old place.
-        }
-        // The new spare folder is used even where the old spares could not be moved into it.
+        moveSpares(spareFolder_, spareFolder, currentDate());
+        // The new spare folder is used even where some of the old spares could not follow into it.
         spareFolder_ = spareFolder;
         spare_ = SpareNotes(spareFolder);
     });
